Several checks in the subclient overlay and feature cache tests accept a wrong result. Some look only at the status of a read and not at the text it gives. Others read a name that one layer alone holds, so an answer from the wrong layer still passes. A feature being switched on by an updated read, and two instances with different answers, are also unchecked there. Please correct these tests so that numbers, booleans, defaults, deletes and feature answers are tied to the place they must come from. The library stays as it is, and no existing check may be weakened.

The overlay has a simple contract: a read looks in the subclient's sub-key first and falls back to the section, while writes and deletes touch the sub-key only. A test of that contract has to show which layer answered. Several of the present checks cannot do that, because only one layer holds the name or because only the status is compared. The fault is in the logic of the tests, and I have no sign that the library itself is wrong.

The boolean table is the clearest case. Each row stores its text in `S\.sc-1` under "b", and these lines put nothing under "b" in `S`. Take the row `{"True", false}`. If `getValue` looked in the section first, it would miss there, go on to the sub-section, find "True" and answer false, so the row would pass although the order is reversed. Once the section holds the opposite answer, "Y" for this row, the reversed order gives true and the row fails. The correct order still gives false.

I set the section's text inside the loop, from `c.expected`, and not once before it. A fixed "Y" in the section would expose the wrong order only in the rows that expect false, and a fixed "N" only in the rows that expect true. Deriving it from the row covers both groups. The table itself needs no new column, and `value` still starts as the opposite of the expected answer.

The default test has a gap of the second sort. After `getValue` returns "default" for "missing", the test asserts that `store.getString` on `S\.sc-7` returns 1, but it does not compare `raw`. If the overlay stored an empty text or any other text there, the status would still be 1 and the present lines would pass. With the comparison, an empty `raw` fails against "default", while the correct write passes.

A default written into one sub-key should also leave the section free to serve everybody else. The present lines show that `S` holds no "missing" after the write, but they do not go on to give the section a value. So I store "late" in `S` and read the name through subclient 8 with the same default. It must get "late", and nothing may be copied into `S\.sc-8`. Subclient 7 must still get "default", since its own layer now holds that text.

For numbers, the lines around the 64-bit check write `1 << 40` through the subclient with id -3 and compare the stored text "1099511627776". I now store 1 in the section under the same name. Subclient -3 must still read `1 << 40`, and subclient 8 must inherit 1. This makes the 64-bit form show both the preference for the own layer and the fallback.

The 32-bit "n" gets the same treatment. The section changes to 6, which subclient 8 must see, while subclient 7 keeps its 9. Then subclient 8 writes 0. Zero is the value most easily mistaken for "not set": an overlay that tested the number instead of the status would fall back and give 6. The test therefore expects 0, and afterwards checks that the section still says 6. An own value of 0 has to count as a value.

False is the same trap for booleans. The present lines write true and find "Y" in the sub-section, but they do not write false. I add a name that the section holds as "Y", check that it is inherited as true, then write false through the subclient. The read must now return 1 with false, the sub-section must hold "N" and the section must still hold "Y". I also check that the earlier write of "w" left nothing in the section, because a write to both layers would pass today.

In the delete test the comment says that the section's value is neither returned nor removed, yet only the status of the following read is checked. I compare the text with "section" as well, and make the status an assertion so that the comparison never runs on an unread string. While both layers hold "t", the subclient must read "mine". After the delete it must read "section" again. That last step is what deleting an override is for, and checking that the sub-section is empty does not prove it.

The end of the feature test describes an updated read that replaced the kept answer, and the answer that follows is false. An updated read that always answered false would fit those lines. I therefore add the opposite direction: the store goes from 0 to 1, the updated read must return true, and after the store returns to 0 the plain read must still serve that true.

The feature cache also takes an instance name. The test environment focuses on Instance001, and the cache in this test is probably built for that same name, so a cache that ignored its argument would go unnoticed. A second store handle focused on Instance002 holds 1 for "F" while the first instance holds 0. Two fresh caches must then disagree. They have to be fresh, because the existing cache still keeps its true answer at that point. Setting the focus does not require the instance to exist, and writing the number creates the missing keys.

I considered separate tests for these cases, but most of them need exactly the state that the existing checks have just built, so continuing from there keeps the setup short. I leave out one tempting check, namely what the output string holds after a failed overlay read. The store promises to leave outputs untouched on failure, but the overlay's own description does not say so for text. Every new expectation follows from documented behaviour, so the tests should pass with the library unchanged, which still has to be confirmed by running them.

@@ -48,6 +48,25 @@
   std::string text;
   ASSERT_EQ(1, store.getString("S\\.sc--3", "big", &text));
   EXPECT_EQ("1099511627776", text);
+
+  // Now the section and a layer hold different numbers under one name, so a read that looks in the
+  // wrong place gives the wrong number.
+  ASSERT_EQ(1, store.setLongLong("S", "big", 1));
+  ASSERT_EQ(1, negative.getValue("S", "big", big));
+  EXPECT_EQ(uint64_t{1} << 40, big);
+  ASSERT_EQ(1, eight.getValue("S", "big", big));
+  EXPECT_EQ(1u, big);
+  ASSERT_EQ(1, store.setNumber("S", "n", 6));
+  ASSERT_EQ(1, seven.getValue("S", "n", n));
+  EXPECT_EQ(9u, n);
+  ASSERT_EQ(1, eight.getValue("S", "n", n));
+  EXPECT_EQ(6u, n);
+  // An own 0 is a value, not a missing one: it must hide the section's 6.
+  ASSERT_EQ(1, eight.setValue("S", "n", 0u));
+  ASSERT_EQ(1, eight.getValue("S", "n", n));
+  EXPECT_EQ(0u, n);
+  ASSERT_EQ(1, store.getNumber("S", "n", &stored));
+  EXPECT_EQ(6u, stored);
 }
 
 // A default is written only when neither layer holds the value, and then
@@ -69,7 +88,17 @@
   ASSERT_EQ(1, sub.getValue("S", "missing", value, "default"));
   EXPECT_EQ("default", value);
   ASSERT_EQ(1, store.getString("S\\.sc-7", "missing", &raw));
+  EXPECT_EQ("default", raw);
   EXPECT_EQ(0, store.getString("S", "missing", &raw));
+  // A value the section gets later reaches another subclient, while the one whose default was
+  // written keeps that default.
+  ASSERT_EQ(1, store.setString("S", "missing", "late"));
+  ZBSubclientInfo other(8);
+  ASSERT_EQ(1, other.getValue("S", "missing", value, "default"));
+  EXPECT_EQ("late", value);
+  EXPECT_EQ(0, store.getString("S\\.sc-8", "missing", &raw));
+  ASSERT_EQ(1, sub.getValue("S", "missing", value, "default"));
+  EXPECT_EQ("default", value);
   EXPECT_EQ(0, sub.getValue("S", "other", value));
 }
 
@@ -82,6 +111,8 @@
                {"True", false}, {"yes", false}, {"", false}, {"N", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    // The section says the opposite, so a read that prefers the section fails the row.
+    ASSERT_EQ(1, store.setString("S", "b", c.expected ? "N" : "Y"));
     ASSERT_EQ(1, store.setString("S\\.sc-1", "b", c.text));
     // Starts as the opposite of the expected answer, so a call that leaves it untouched fails the
     // row.
@@ -97,6 +128,20 @@
   std::string raw;
   ASSERT_EQ(1, store.getString("S\\.sc-1", "w", &raw));
   EXPECT_EQ("Y", raw);
+  EXPECT_EQ(0, store.getString("S", "w", &raw));
+
+  ASSERT_EQ(1, store.setString("S", "i", "Y"));
+  value = false;
+  EXPECT_EQ(1, sub.getValue("S", "i", value));
+  EXPECT_TRUE(value);
+  // An own "N" is an answer, not a missing value: it must hide the section's "Y".
+  ASSERT_EQ(1, sub.setValue("S", "i", false));
+  EXPECT_EQ(1, sub.getValue("S", "i", value));
+  EXPECT_FALSE(value);
+  ASSERT_EQ(1, store.getString("S\\.sc-1", "i", &raw));
+  EXPECT_EQ("N", raw);
+  ASSERT_EQ(1, store.getString("S", "i", &raw));
+  EXPECT_EQ("Y", raw);
 }
 
 TEST_F(OverlayTest, DeleteAndSubKeysTouchTheRightLayer) {
@@ -105,10 +150,17 @@
   // Delete looks only in the sub-section, so the section's value is neither returned nor removed.
   EXPECT_EQ("", sub.deleteValue("S", "t"));
   std::string raw;
-  EXPECT_EQ(1, store.getString("S", "t", &raw));
+  ASSERT_EQ(1, store.getString("S", "t", &raw));
+  EXPECT_EQ("section", raw);
   ASSERT_EQ(1, sub.setValue("S", "t", std::string("mine")));
+  std::string value;
+  ASSERT_EQ(1, sub.getValue("S", "t", value));
+  EXPECT_EQ("mine", value);
   EXPECT_EQ("mine", sub.deleteValue("S", "t"));
   EXPECT_EQ(0, store.getString("S\\.sc-2", "t", &raw));
+  // Without its own value the subclient inherits the section's again.
+  ASSERT_EQ(1, sub.getValue("S", "t", value));
+  EXPECT_EQ("section", value);
 
   std::list<std::string> keys{"kept"};
   EXPECT_FALSE(sub.getSubKeys("S", nullptr));
@@ -137,6 +189,23 @@
   EXPECT_FALSE(cache.IsFeatureEnabled("F"));
   cache.RefreshCache();
   EXPECT_TRUE(cache.IsFeatureEnabled("F"));
+
+  // An updated read can also turn the answer on, and that answer is kept like any other.
+  ASSERT_EQ(1, store.setNumber("Features", "F", 0));
+  EXPECT_FALSE(cache.IsFeatureEnabledUpdated("F"));
+  ASSERT_EQ(1, store.setNumber("Features", "F", 1));
+  EXPECT_TRUE(cache.IsFeatureEnabledUpdated("F"));
+  ASSERT_EQ(1, store.setNumber("Features", "F", 0));
+  EXPECT_TRUE(cache.IsFeatureEnabled("F"));
+
+  // Each cache reads the instance it was built for, not the default focus: the first instance
+  // says 0 and the second 1.
+  ZBPlatformInfo secondStore(0, 0);
+  ASSERT_EQ(1, secondStore.setFocus("Instance002"));
+  ASSERT_EQ(1, secondStore.setNumber("Features", "F", 1));
+  ZbFeatureCache first("Instance001"), second("Instance002");
+  EXPECT_FALSE(first.IsFeatureEnabled("F"));
+  EXPECT_TRUE(second.IsFeatureEnabled("F"));
 }
 
 }  // namespace
